The catalog reader tests repeat themselves in ways that make them hard to check by eye. The same small JSON document is typed out in several cases, and two long cases share an identical opening up to the one member they test. Each expected text in the refusal table ends with the same position wording. The tests that expect a successful read also unwrap the result in slightly different ways, and one gives no reason when it fails. Please remove this repetition, keeping the input documents, expected texts and checks as strict as they are today.

The refusal table is where most of the repetition sits. Its rows for a fractional, a quoted and a negative version each spell out a whole document with empty sources and entries, although only the version value differs. The trailing characters row spells out the same document again, and so does the test for format version 3. To see what such a case is about, a reader has to compare long literals and find the few characters that differ.

The cause is that the existing wrapper stops just short of being useful here. `with_entry` already builds this document, and it even takes a version with the default "2", but its first parameter is a mandatory entry. The table calls it with an entry alone and never passes a version, while the rows that do vary the version bypass it. So the version parameter is flexibility in the wrong place.

I want one function that owns the document text, `document`, taking the version as JSON text and the entries as an optional second argument. `with_entry` then becomes a one-line call that fixes the version at 2. The version has to stay text rather than become an integer, because the interesting values are 2.0, a quoted 2 and -2, and an unsigned parameter could not express them.

The second repetition is in the rows for null links and for an interface that is too large. Both write out an entry named A with one download that has a name, a source and a url, and only then reach the member under test. A small `with_download` helper can supply that opening and take the remaining members. `entry_with` does not fit this purpose, because it inserts members into the entry itself, ahead of a fixed complete download, whereas these two cases need to alter the download.

The columns are the main risk, since the expected positions count every character from the start of the document. The helpers therefore have to reproduce the present spacing exactly. For the negative version, `document("-2")` gives `{"version": -2, "sources": [], "entries": []}`, which is the literal the row holds today. The value starts at column 13 and ends at column 14, so the expected position is still column 14.

The null links row is a better test of the nested helpers. The document wrapper contributes 42 characters before the entry, and the shared opening of the entry and its download contributes 69, which makes 111. The member `"links": null` is 13 characters long, so the null ends at column 124. That is the number the row expects now, and it is the number it will expect when the text comes from `with_download`.

The expected texts have their own repetition: every one of them ends in "at line 1 column" and a number. I prefer to give `Case` a `message` and a `column`, and to let the loop join them. The part that differs between rows is then all a row contains, and the column becomes a number that can be compared directly with the worked example in the comment above the table. The line number can stay fixed in the loop because all the documents in this table are on a single line.

Splitting the text must not weaken the comparison. I considered checking the message and the position separately, but that would need parsing of the actual text, and a loose search could accept extra words. Instead the loop builds the complete expected string and compares it for equality, exactly as before. For empty input, the row holds "EOF while parsing a value" and 0, and the loop compares against "EOF while parsing a value at line 1 column 0", the same string that is written out today.

Not every row should go through a helper. The version 3 case with a missing key has a non-empty list of sources, the broken unknown value has an additional key in the middle, and the last two rows are not objects at all. Each of these documents has a shape of its own, so adding parameters to `document` for them would make it harder to read than the literals. They keep their literals and only change to the separate message and column.

The other kind of repetition is in the tests that expect success. Two of the reads assert that the result holds a value and print the error's text if it does not, while the read of the empty catalog asserts without any text. If that document were ever refused, the failure would say only that the result was false. All three then go through the expected object to reach the catalog, which adds dereferences that have nothing to do with the checks.

A helper that returns the `Catalog` directly solves both points. `read_ok` reads the bytes, returns the catalog on success, and otherwise records a failure with `core_error_display` and returns an empty catalog. It cannot use a fatal assertion, because those macros return from the enclosing function without a value and so only work in functions that return void. `ADD_FAILURE` has no such restriction, and it still marks the test as failed.

That makes the control flow after a refused document worth checking. The test of all fields goes on to a fatal check that there is one source, which an empty catalog does not satisfy, so no later indexing runs. The array form has a fatal check for one entry before it indexes. The whitespace case compares against `Catalog{}`, which the fallback value would equal, but the failure is already recorded by then, so the test cannot pass by accident.

One small cost is that the recorded failure points to the line in `read_ok` rather than to the caller. The test name narrows it down, and in the test with two reads a refused array document also fails the entry count, which a refused whitespace document does not. I think that is acceptable, and simpler than passing source locations around. Copying the catalog out of the result is also fine for documents of this size.

No new cases are needed, because the existing ones already pin down what matters: the exact texts, the positions and the values read. The position checks also guard the helpers, since a stray space ahead of the offending value in `document` or `with_download` would shift the expected columns. The comment about leading characters should move to `document`, where those characters will be written. The version 3 test still has to check the kind, the number and the display text of the error, with only its input coming from `document("3")`.

@@ -9,13 +9,15 @@
 namespace tarnwick::core {
 namespace {
 
-// A catalog around one entry's JSON text.
-std::string with_entry(std::string_view entry, std::string_view version = "2") {
-  // The positional arguments come from this wrapper, so each case's column numbers count these
-  // leading characters too.
+// A catalog without sources, around the JSON text of its version and of its entries.
+std::string document(std::string_view version, std::string_view entries = "") {
+  // Each case's column numbers count these leading characters too, so the spacing here matters.
   return std::string(R"({"version": )") + std::string(version) + R"(, "sources": [], "entries": [)" +
-         std::string(entry) + "]}";
+         std::string(entries) + "]}";
 }
+
+// A catalog of the supported version around one entry's JSON text.
+std::string with_entry(std::string_view entry) { return document("2", entry); }
 
 // A minimal complete download; entry_with attaches it so an entry survives the reader's rule of
 // dropping entries that have no downloads.
@@ -23,6 +25,13 @@
 
 std::string entry_with(std::string_view members) {
   return std::string(R"({"name": "Bags", )") + std::string(members) + R"(, "downloads": [)" + std::string(DOWNLOAD) + "]}";
+}
+
+// A catalog around one entry with one download, which has the given members after its name, source
+// and url.
+std::string with_download(std::string_view members) {
+  return with_entry(std::string(R"({"name": "A", "downloads": [{"name": "A", "source": "s", "url": "u", )") +
+                    std::string(members) + "}]}");
 }
 
 // The reader's text of a Catalog error, else the error's English text.
@@ -36,46 +45,55 @@
   return core_error_display(read.error());
 }
 
+// The catalog of a document that must read. A refused one fails the test with the error's English
+// text and gives an empty catalog, so check the sizes before indexing.
+Catalog read_ok(std::string_view bytes) {
+  auto read = read_catalog(bytes);
+  if (read) return *read;
+  ADD_FAILURE() << core_error_display(read.error());
+  return {};
+}
+
 TEST(CatalogReader, RefusesWhatDoesNotFitWithTheReadersTexts) {
   struct Case {
     const char* what;
     std::string bytes;
-    std::string expected;
+    std::string message;  // the reader's text up to its position
+    int column;           // on line 1: every document in the table is a single line
   };
   // Worked column: in the trailing-characters case the text after "{" runs `"version": 2,
   // "sources": [], "entries": []}` to column 44, then a space at 45, so the stray x sits at column
   // 46.
   const Case cases[] = {
-      {"empty input", "", "EOF while parsing a value at line 1 column 0"},
-      {"trailing characters", R"({"version": 2, "sources": [], "entries": []} x)", "trailing characters at line 1 column 46"},
+      {"empty input", "", "EOF while parsing a value", 0},
+      {"trailing characters", document("2") + " x", "trailing characters", 46},
       {"a duplicate name", with_entry(R"({"name": "A", "name": "B", "downloads": []})"),
-       "duplicate field `name` at line 1 column 62"},
+       "duplicate field `name`", 62},
       {"a null description", with_entry(entry_with(R"("description": null)")),
-       "invalid type: null, expected a string at line 1 column 78"},
-      {"null links", with_entry(R"({"name": "A", "downloads": [{"name": "A", "source": "s", "url": "u", "links": null, "folders": []}]})"),
-       "invalid type: null, expected a sequence at line 1 column 124"},
-      {"version as a fraction", R"({"version": 2.0, "sources": [], "entries": []})",
-       "invalid type: floating point `2.0`, expected u32 at line 1 column 15"},
-      {"version quoted", R"({"version": "2", "sources": [], "entries": []})",
-       "invalid type: string \"2\", expected u32 at line 1 column 15"},
-      {"version negative", R"({"version": -2, "sources": [], "entries": []})",
-       "invalid value: integer `-2`, expected u32 at line 1 column 14"},
+       "invalid type: null, expected a string", 78},
+      {"null links", with_download(R"("links": null, "folders": [])"),
+       "invalid type: null, expected a sequence", 124},
+      {"version as a fraction", document("2.0"), "invalid type: floating point `2.0`, expected u32", 15},
+      {"version quoted", document(R"("2")"), "invalid type: string \"2\", expected u32", 15},
+      {"version negative", document("-2"), "invalid value: integer `-2`, expected u32", 14},
       {"a version 3 missing a key", R"({"version": 3, "sources": [{"id": "gh", "name": "GitHub"}], "entries": []})",
-       "missing field `homepage` at line 1 column 57"},
-      {"an interface too large", with_entry(R"({"name": "A", "downloads": [{"name": "A", "source": "s", "url": "u", "folders": [{"name": "A", "interface": 4294967296}]}]})"),
-       "invalid value: integer `4294967296`, expected u32 at line 1 column 160"},
-      {"a broken unknown value", R"({"version": 2, "extra": [1,, "sources": [], "entries": []})", "expected value at line 1 column 28"},
-      {"a document that is no object", "[2, []]", "invalid length 2, expected struct Catalog with 3 elements at line 1 column 7"},
-      {"a string document", R"("catalog")", "invalid type: string \"catalog\", expected struct Catalog at line 1 column 9"},
+       "missing field `homepage`", 57},
+      {"an interface too large", with_download(R"("folders": [{"name": "A", "interface": 4294967296}])"),
+       "invalid value: integer `4294967296`, expected u32", 160},
+      {"a broken unknown value", R"({"version": 2, "extra": [1,, "sources": [], "entries": []})", "expected value", 28},
+      {"a document that is no object", "[2, []]", "invalid length 2, expected struct Catalog with 3 elements", 7},
+      {"a string document", R"("catalog")", "invalid type: string \"catalog\", expected struct Catalog", 9},
   };
   // The case's description is printed with any mismatch to identify which row failed.
-  for (const auto& c : cases) EXPECT_EQ(failure(c.bytes), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.bytes), c.message + " at line 1 column " + std::to_string(c.column)) << c.what;
+  }
 }
 
 // Compare the version-3 case in the table above: there, a source without "homepage" makes the
 // shape error win over the version, so the version is checked only after the shape fits.
 TEST(CatalogReader, AnotherVersionIsRefusedOnlyOnceTheShapeFits) {
-  auto read = read_catalog(R"({"version": 3, "sources": [], "entries": []})");
+  auto read = read_catalog(document("3"));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, ErrorKind::CatalogVersion);
   EXPECT_EQ(read.error().format_version, 3u);
@@ -106,9 +124,7 @@
 })";
   // The document has unknown keys at the top level ("future", nested with null) and in a source
   // ("icon"); both must be ignored.
-  auto read = read_catalog(doc);
-  ASSERT_TRUE(read) << core_error_display(read.error());
-  const Catalog& catalog = *read;
+  const Catalog catalog = read_ok(doc);
   EXPECT_EQ(catalog.version, 2u);
   ASSERT_EQ(catalog.sources.size(), 1u);
   // Source equality leaves out the icon, so only id, name and homepage are kept.
@@ -148,16 +164,13 @@
 
 TEST(CatalogReader, AnEmptyCatalogAndTheArrayFormRead) {
   // Surrounding whitespace, including \r\n and tabs, is accepted, and keys may come in any order.
-  auto empty = read_catalog(" \r\n\t{\"entries\": [], \"sources\": [], \"version\": 2}\n ");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, Catalog{});
+  EXPECT_EQ(read_ok(" \r\n\t{\"entries\": [], \"sources\": [], \"version\": 2}\n "), Catalog{});
   // The positional form lists version, sources as [id, name, homepage], and entries as [name,
   // description, image, downloads], each download as [name, source, url, page, updated, changes,
   // links, folders]; a folder given only its name still reads.
-  auto arrays = read_catalog(R"([2, [["gh", "GitHub", "h"]], [["A", "d", null, [["A", "gh", "u", null, null, null, [], [["A"]]]]]]])");
-  ASSERT_TRUE(arrays) << core_error_display(arrays.error());
-  ASSERT_EQ(arrays->entries.size(), 1u);
-  EXPECT_EQ(arrays->entries[0].downloads[0].folders[0].name, "A");
+  const Catalog arrays = read_ok(R"([2, [["gh", "GitHub", "h"]], [["A", "d", null, [["A", "gh", "u", null, null, null, [], [["A"]]]]]]])");
+  ASSERT_EQ(arrays.entries.size(), 1u);
+  EXPECT_EQ(arrays.entries[0].downloads[0].folders[0].name, "A");
 }
 
 }  // namespace
